The waveform chart scales its distance axis to the last signalled sample of the line. A bar that lies beyond that sample, or a sample or bar farther out than a last sample that steps back, is therefore drawn to the right of the chart. If the last signalled sample sits at position 0, nothing is plotted at all. The axis and its labels should reach the farthest sample or bar that is drawn, so that marks do not run past the right edge. Lines without a signalled sample past the start should keep their empty axis.

DrawWaveChart collects the samples with nSignal > 0 into signalled and takes nMaxPosition from signalled.back()->nPosition. That one number sets both the label step passed to DrawTopAxis, nMaxPosition / 10, and the horizontal factor of St_WaveScale, rect.Width() divided by nMaxPosition. Whatever is drawn at a larger position therefore gets an x beyond rect.right, because X() multiplies by the factor and adds rect.left without any upper limit.

Two assumptions are hidden in that back() call. The first is that no bar lies past the last signalled sample. The bars come from line->vecWavePoints, which holds the samples with nThickness > 0 and says nothing about their signal, so a bar with nSignal 0 at the end of a line is missing from signalled and is still handed to DrawBars. The second assumption is that positions ascend. The points are kept in line order and nothing here sorts them, so the last one need not be the farthest. The comment above the DrawBars call says that using one line keeps the bars inside the chart, but sharing a line does not guarantee that.

Take a rect with left 100 and right 600, a last signalled sample at 200 and an unsignalled bar at 250. Today the factor is 500 / 200 = 2.5, so the bar lands at x = 725, which is 125 units past the right edge, and the label step is 20. With the axis reaching the bar, the factor is 2, the bar lands at 600, the sample at 200 moves to 500, and the label step becomes 25. The labels stay in line with the marks because both still come from the same nMaxPosition.

For the ordering case, take signalled samples at 0, 100 and 80 in the same rect, with no bars farther out. Today the factor is 500 / 80 = 6.25 and the sample at 100 is placed at 725. With the largest position it is placed at 600, and the sample at 80 at 500. The extreme form is 0, 100, 0: back() gives 0, bScaled is false, and the function returns after drawing an unlabelled axis, although there is a signal to show. Taking the maximum makes that chart appear.

I want a small helper beside St_WaveScale that returns the largest position among the signalled samples and the bars, and DrawWaveChart should use its result where it uses back() now. Clamping in X() would be shorter, but it would pile distant bars onto the right edge at a false distance while their spacing text still states the true one. Skipping bars beyond the edge would hide detected bars. Sorting the samples would change the order in which the columns are drawn and would still leave the unsignalled bar outside.

One rule needs care. The existing comment says there is nothing to scale without a signalled sample, or when all of them sit at the start, and I want to keep that. So the helper looks at the signalled samples first and returns 0 if none lies past position 0, before it considers any bar. A line with bars but no signal therefore keeps its bare axis. Starting the maximum at 0 also means that a negative position can never become the scale.

For a line whose positions ascend and whose bars lie no farther out than the last signalled sample, the maximum equals the value that back() gives, so the label step and the factor do not change. The bitmap, print and window charts all go through this function, so they get the same correction. I still have to check whether the graph window derives distances from its own copy of this scale for its tooltip; if it does, that copy probably needs the same maximum.

A test should pin the unsignalled bar past the last signal, checking both its x at the right edge and the label step. A second one should use out-of-order samples, including a last sample at 0. A third should give a line bars but no signalled sample and expect only the unlabelled axis with its title. The comments on the horizontal factor and above the DrawBars call should also state what now keeps the marks from passing the right edge.

@@ -2,6 +2,7 @@
 
 #include "charts/ChartAxes.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ferrolens {
@@ -29,7 +30,7 @@
 struct St_WaveScale {
     const St_Rect& rect;
     double fVertical;    // units per level
-    double fHorizontal;  // units per mm
+    double fHorizontal;  // units per mm; the farthest drawn position falls on the right edge
     const std::vector<std::int32_t>& levels;
 
     int X(int nPosition) const { return static_cast<int>(nPosition * fHorizontal + rect.left); }
@@ -40,6 +41,22 @@
         return y < rect.top ? rect.top : y;
     }
 };
+
+// The position the distance axis has to reach: the farthest one drawn, be it a signalled
+// sample or a bar. A bar may carry no signal and lie past the last signalled sample, and
+// the positions of a line need not ascend. 0 when no signalled sample lies past the start:
+// bars alone make no waveform.
+int FarthestDrawnPosition(const std::vector<const St_PointData*>& signalled, const std::vector<St_PointData>& bars)
+{
+    int nFarthest = 0;
+    for (const St_PointData* sample : signalled)
+        nFarthest = std::max<int>(nFarthest, sample->nPosition);
+    if (nFarthest == 0)
+        return 0;
+    for (const St_PointData& bar : bars)
+        nFarthest = std::max<int>(nFarthest, bar.nPosition);
+    return nFarthest;
+}
 
 void DrawAxisTitle(ChartSurface& surface, const St_ChartStyle& style, const St_Rect& rect, const St_Rect& frame)
 {
@@ -145,7 +162,8 @@
         for (const St_PointData& point : line->vecPoints)
             if (point.nSignal > 0)
                 signalled.push_back(&point);
-    const int nMaxPosition = signalled.empty() ? 0 : signalled.back()->nPosition;
+    // The axis labels and the horizontal scale both follow from this one position.
+    const int nMaxPosition = line ? FarthestDrawnPosition(signalled, line->vecWavePoints) : 0;
     // Without a signalled sample, or when they all sit at the start, there is nothing to scale.
     const bool bScaled = nMaxPosition > 0;
     DrawTopAxis(surface, rect, nMaxPosition / 10, bScaled);
@@ -157,7 +175,8 @@
                              center.vecWaveLevel};
     DrawSignalColumns(surface, scale, signalled);
     // Bars and their spacings both come from the line whose signal is drawn, so a member
-    // with several lines keeps them in step and inside the chart.
+    // with several lines keeps them in step. The scale reaches the farthest of them, so none
+    // is placed past the right edge.
     DrawBars(surface, style, scale, line->vecWavePoints);
 }
 
